When a certificate is read with the second text engine, the character records of the whole document are built and kept in memory before the first page is turned into rows. For a long document that is far more memory than the work needs, because the words and rows of a page depend on that page alone. Reading with this engine should hold the character records of one page at a time. The rows must stay the same, and output that is cut short or malformed must still mean that the file has no text, even when earlier pages were fine.

`pdfium_pages_rows` works in two complete phases. It first calls `parse_second_engine_output` on the whole captured output, which gives a `std::vector<SecondEnginePage>` with the characters of every page. Only then does it walk that vector and call `clean_engine_chars`, `pdfium_page_words` and `cluster_rows` for each page. The vector stays alive until the function returns, so the characters of the first page are still in memory while the rows of the last page are built.

The cost is noticeable because the parsed form is much larger than the text. An `S` record is one letter and a line end, yet it becomes an `EngineChar` with a `std::string` and four doubles, and the doubles alone normally take 32 bytes. The output limit of 64 MB therefore bounds the text but says little about the size of the records made from it. The first engine already has an interface, `for_each_page`, that holds only one page's characters at once, so the second engine is the odd one out.

Nothing in the loop needs more than one page. Each pass uses a single `page` and appends one entry to `rows`. The only thing that concerns the whole document is the verdict on the output: a malformed record or a missing `E` discards everything, and an `N` record discards the pages gathered so far. Both can be handled by discarding rows instead of pages.

So I turn the record loop into a function that reads one page per call. `next_page` takes the unread output by reference and shortens it, which is how `next_field` already treats a line. It fills a `SecondEnginePage` and returns a `Found` value: a page was read, an `N` record was met, or the output ended with `E`. The line splitting moves to `next_line`, and the check of the first line moves to `skip_header`.

A page has no closing record of its own. It ends where the next `P` or the final `E` begins, so `next_page` has to see that record before it knows that the page is complete. I keep a copy of the `string_view` from before each line and restore it when such a record closes an open page. The next call then starts exactly on that record. Since the position in the output carries all the state between calls, I need no reader class with a remembered half-read page.

The present conditions `!pages.empty()` on `C` and `S` become the local flag `open`, and I want to be sure that the two mean the same. `pages` is non-empty exactly when a `P` has been read since the start or since the last `N`. In `next_page`, a call either starts on the `P` or `E` that closed the previous page, or starts with no page to which a character could belong. A `C` before any `P`, or directly after an `N`, therefore still ends in "unknown record".

An `N` record needs its own return value, because the reader no longer owns the earlier pages. `next_page` returns `Found::nothing` at once, even when a page is open, and the caller clears what it has gathered. The present code allows more records after an `N`, since it clears `pages` and goes on with the loop. The callers do likewise: they clear and ask for the next page.

The obvious alternative is a visitor, in the manner of `for_each_page`: the parser would call back with each page. I prefer that the caller asks for pages because of the `catch` in `pdfium_pages_rows`. Today it covers only the parsing, so an exception from the word building passes through to the caller. With a callback, the word building would run inside the same `try`, and a `std::runtime_error` from it would silently become "no text". With `next_page`, the `try` surrounds the reading alone.

`parse_second_engine_output` has to stay, with its signature and its exceptions, because the tests of the word code call it directly. It becomes a short loop over `next_page` that collects the pages, so there is still only one description of the record format. It still throws "unknown output" for a wrong first line. For completely empty output, `skip_header` reports no objection and `next_page` then throws "output cut short", which is the exception that such output gives today.

As an example I take the header line followed by `P 100 200`, `C 10 10 16 20 41`, `S`, `P 100 200`, `C 10 10 16 20 42` and `E`. The present code builds a vector of two pages, the first with the characters "A" and " " and the second with "B", and only then makes any rows. With the new code, the first call collects "A" and " ", meets the second `P`, puts it back and returns `Found::page`. The rows of page one are made at that point. The second call resets `page`, collects "B" and stops at `E`, and the third call returns `Found::end`. The result has two entries in both cases, but the new code never holds the records of both pages together.

The second example is the same output without its last line. At present, the parser reaches the end with `ended` still false, throws "output cut short", and `pdfium_pages_rows` returns an empty `DocumentRows`. With the new code, page one is returned and its rows are already in `rows` when the second call runs out of input and throws. The handler returns `{}` and not `rows`, so the single finished page is dropped. That detail matters most here, because returning `rows` would pass off a shortened document as a whole one.

The price is that pages before a fault are now clustered for nothing, whereas today a fault is found before any word is built. I accept that, because it only affects output that is discarded anyway. The order of events also shifts in theory: if the word building threw on page one and page two were malformed, the exception would now come first. I regard that as harmless, since the word building probably does not throw on characters that the parser has accepted.

Some memory use stays as it is. The raw output remains in `result.out` for the whole loop, because `next_page` reads from it, and the rows of the finished pages accumulate because they are the result. `clean_engine_chars` still makes its own list of a page's characters, but that is now a copy beside one page and not beside the whole document. A document with a single huge page gains nothing, which is inherent in working page by page.

The existing tests of the parser should pass unchanged, since it accepts and refuses the same output. Further cases worth pinning down are two pages followed by `E`, a page with no characters between two others, an `N` after a complete page, an `N` followed by a new `P`, and a `C` directly after an `N`. A cut after the second `P` should also throw, although the first page was complete. Testing that `pdfium_pages_rows` drops its finished rows needs a substitute helper program that writes such output, so whether the test setup can provide one still has to be checked.

@@ -2,8 +2,9 @@
 // (kestrova-pdftext) under a time limit: a damaged file can make the library
 // loop for ever inside one call, and only ending its process stops it. The
 // helper's characters go through the same character clean-up as the first
-// engine's and then through the second engine's word building; a file the
-// library cannot read means that the file has no text.
+// engine's and then through the second engine's word building, one page after
+// another, so that the character records of only one page are held at once; a
+// file the library cannot read means that the file has no text.
 
 #include <charconv>
 #include <string_view>
@@ -39,6 +40,20 @@
     return std::nullopt;
 }
 
+// Splits off the next line of the helper's output, without its line end.
+std::string_view next_line(std::string_view& out) {
+    const auto eol = out.find('\n');
+    const std::string_view line = out.substr(0, eol);
+    out.remove_prefix(eol == std::string_view::npos ? out.size() : eol + 1);
+    return line;
+}
+
+// Passes over the first line of the output; false when it is not the one of the
+// format read here. Empty output is left for next_page to refuse as cut short.
+bool skip_header(std::string_view& out) {
+    return out.empty() || next_line(out) == "kestrova-pdftext 1";
+}
+
 // Splits off the next blank-separated field of a record line.
 std::string_view next_field(std::string_view& line) {
     const auto start = line.find_first_not_of(' ');
@@ -76,47 +91,68 @@
     return text;
 }
 
-}  // namespace
-
-std::vector<SecondEnginePage> parse_second_engine_output(std::string_view out) {
-    std::vector<SecondEnginePage> pages;
-    bool header = false, ended = false;
+// What next_page came to.
+enum class Found {
+    page,     // a whole page
+    nothing,  // the record that there is no text: the pages before it do not count
+    end,      // the end record
+};
+
+// Splits the next page off the output (after its header) into `page`, whose
+// former content is dropped. A page ends where the next page or the end record
+// begins; that record is left for the next call. Throws std::runtime_error when
+// the output is malformed or stops before its end record.
+Found next_page(std::string_view& out, SecondEnginePage& page) {
+    page = SecondEnginePage{};
+    bool open = false;
     while (!out.empty()) {
-        const auto eol = out.find('\n');
-        std::string_view line = out.substr(0, eol);
-        out.remove_prefix(eol == std::string_view::npos ? out.size() : eol + 1);
-        if (!header) {
-            if (line != "kestrova-pdftext 1") throw std::runtime_error("unknown output");
-            header = true;
-            continue;
-        }
+        const std::string_view from_this_line = out;
+        std::string_view line = next_line(out);
         const std::string_view kind = next_field(line);
+        if (open && (kind == "P" || kind == "E")) {
+            out = from_this_line;
+            return Found::page;
+        }
         if (kind == "P") {
-            SecondEnginePage page;
             page.width = number(line);
             page.height = number(line);
-            pages.push_back(std::move(page));
-        } else if (kind == "C" && !pages.empty()) {
+            open = true;
+        } else if (kind == "C" && open) {
             EngineChar ch;
             ch.left = number(line);
             ch.top = number(line);
             ch.right = number(line);
             ch.bottom = number(line);
             ch.text = code_point(next_field(line));
-            pages.back().chars.push_back(std::move(ch));
-        } else if (kind == "S" && !pages.empty()) {
-            pages.back().chars.push_back(EngineChar{" ", 0, 0, 0, 0});
+            page.chars.push_back(std::move(ch));
+        } else if (kind == "S" && open) {
+            page.chars.push_back(EngineChar{" ", 0, 0, 0, 0});
         } else if (kind == "N") {
-            pages.clear();
+            return Found::nothing;
         } else if (kind == "E") {
-            ended = true;
-            break;
+            return Found::end;
         } else {
             throw std::runtime_error("unknown record");
         }
     }
-    if (!ended) throw std::runtime_error("output cut short");
-    return pages;
+    throw std::runtime_error("output cut short");
+}
+
+}  // namespace
+
+std::vector<SecondEnginePage> parse_second_engine_output(std::string_view out) {
+    if (!skip_header(out)) throw std::runtime_error("unknown output");
+    std::vector<SecondEnginePage> pages;
+    SecondEnginePage page;
+    while (true) {
+        const Found found = next_page(out, page);
+        if (found == Found::end) return pages;
+        if (found == Found::nothing) {
+            pages.clear();
+        } else {
+            pages.push_back(std::move(page));
+        }
+    }
 }
 
 std::vector<EngineChar> clean_engine_chars(const SecondEnginePage& page) {
@@ -172,18 +208,26 @@
     // A crash of the library (a signal) or output that cannot be read means, as
     // any other failure of this engine, that the file has no text.
     if (result.exit_code != 0) return {};
-    std::vector<SecondEnginePage> pages;
-    try {
-        pages = parse_second_engine_output(result.out);
-    } catch (const std::runtime_error&) {
-        return {};
-    }
+    std::string_view unread = result.out;
+    if (!skip_header(unread)) return {};
     DocumentRows rows;
-    rows.reserve(pages.size());
-    for (const auto& page : pages) {
-        rows.push_back(cluster_rows(pdfium_page_words(clean_engine_chars(page))));
-    }
-    return rows;
+    SecondEnginePage page;
+    while (true) {
+        Found found = Found::end;
+        // Only the reading is guarded: a failure of the word building is no
+        // fault of the output.
+        try {
+            found = next_page(unread, page);
+        } catch (const std::runtime_error&) {
+            return {};  // the rows of the pages before the fault do not count
+        }
+        if (found == Found::end) return rows;
+        if (found == Found::nothing) {
+            rows.clear();
+        } else {
+            rows.push_back(cluster_rows(pdfium_page_words(clean_engine_chars(page))));
+        }
+    }
 }
 
 }  // namespace kestrova::coc_parser::detail
